The table tests cover the 600 bit/s coder only in part. For the gains, only the first stage of each mode is looked at, so a second-stage book that is empty, repeated or wired to the wrong mode passes. The pitch levels and their frequencies have no test here, and nothing ties the LSF means to their table. When a book holds repeated rows, the failure gives two counts and not the rows. Please bring these 600 bit/s tables under test, keep the existing checks at least as strict, and have repeated rows named, so that a bad retrained data file is caught and easy to trace.

The trained tables are meant to be replaceable by dropping in new data files, so this test is the place that notices a bad set. For the older rates, books() lists each book with its size, its row count and its limits, and TrainedBooks applies the same checks to all of them. The 600 bit/s tables do not get that treatment. Books600 reaches them through the coder's accessor functions, and for some tables it stops early.

The clearest gap is in the gain loop. For each of the three modes it takes gainStageBits600(mode, 0) and gainStageBook600(mode, 0), and then checks range and distinctness on that one book. Modes 0 and 1 have two stages, so gainBook600Mode0Stage2 and gainBook600Mode1Stage2 are never read. The loop also never compares the accessor's pointer with the table it should return.

Suppose gainBook600Mode0Stage2 is filled with zeros. Under the present lines the loop for mode 0 reads only stage 0, finds it sound, and Books600 passes. With that book listed in books() as 64 rows of 8 values, TrainedBooks reaches it, and rows 1 to 63 each fail as a repeat of row 0.

So the five gain books belong in books(). The first stages of modes 0 and 1 and the single book of mode 2 hold whole gains, so they keep the limits the present loop uses, 2560 - 1536 = 1024 up to 19712. The two second stages are corrections to a first stage and can be negative, so they get the full int16_t range, as the residual LSF books do. I have no figure that would justify a tighter range for them.

Moving the range and distinctness checks into books() must not lose what the accessor loop proves today, namely that the rows the coder sees are good. Books600 therefore has to check that gainStageBook600 returns exactly the table that books() lists, and that the table's byte size equals 2 bytes times kGainValues600 times two to the power of gainStageBits600. For gainBook600Mode0Stage2 that is 2 * 8 * 64 = 1024 bytes, which requires 6 index bits. With pointer and size pinned, the checks on the table are checks on what the coder reads.

The stage count needs the same care. If gainStageCount600 reported one stage for mode 0, the coder would ignore a book, and if it reported two for mode 2, the coder would look for a book that does not exist. I count the listed books per mode and compare that count with the accessor. Before asking for a stage's pointer I assert that the stage is below the reported count, so a wrong count stops the test instead of leading to a read of an undefined stage.

An alternative is to extend the present mode loop by an inner loop over the stages and leave books() alone. That would reach the second stages, but it would still take the size from the accessor under test and never compare it with the declared table. It would also need a special case for the range, because only stage 0 has the speech limits. Listing the books with the others costs five entries and uses limits that are already a field of Book.

The distinctness check itself appears three times, each time as a copy, a sort and std::unique, followed by a comparison of counts. For three rows {5, 5}, {7, 7}, {5, 5} the present form reports 2 against 3 and leaves the reader to search the book. Because the rows are sorted first, their numbers are lost. A shared helper that keeps a std::map from row contents to the first row number reports "row 2 repeats row 0" for the same input. It fails for exactly the same books as the count comparison, because a row fails to insert precisely when an equal row is already there.

The cost of that form is noise: a book that is wholly zero gives one failure per repeated row. I accept this, since the element comparison against the given rows in TrainedBooks already reports value by value, and a long list of repeats of one row is itself a clear symptom. The SCOPED_TRACE around each call still names the book, or the set and stage.

The ascending check is also written twice, once for the absolute 1200 bit/s books and once for the 600 bit/s means. I share it for ten LSFs and let it require the first LSF to be above zero as well. For the two 1200 bit/s books that adds no new demand, because books() already gives them a lower limit of 1. For the means it is new, and it should hold, since an LSF is a positive fraction of 4000 Hz and so is an average of such values.

The LSF part has a smaller hole. The stage books are compared with Tables::lsfBook600 plus a running row count, but lsfMean600(set) is only checked for order. If the accessor returned set 0's mean for every set, the test would pass. The table is a 20-value mean per set, so the pointer must be Tables::lsfMean600 + 20 * set, and the table must hold kLsfSets600 such rows. I also pin each set's stage count to 3 or 4, which is what the index record of the coder allows.

The pitch tables are not trained, but they are part of what the 600 bit/s coder reads: 64 and 32 levels in Q7 samples between 20 and 160, each with its fundamental frequency in Q6 Hz. At 8000 Hz the product of the two is 8000 * 64 * 128 = 65536000. A pitch of 2560, which is 20 samples, therefore belongs to the frequency 25600, and a pitch of 20480 belongs to 3200. If two frequency entries were exchanged, or if the 32-level frequencies came from another table, the decoded pitch would be wrong without any other check in this test noticing.

I keep the tolerances wide enough for rounding and no wider than needed. The frequency may be off by one unit of its own plus the shift that one pitch unit causes, which is 1 + 10 = 11 at the pitch 2560 and a little over 1 at 20480. The levels are compared with a geometric series through the table's own first and last level, within half a percent. Neighbouring levels are at least about 3 percent apart if the table spans its range, so a misplaced level is still caught. I do not demand exactly 2560 and 20480 at the ends, only that the levels stay inside that range, because the documented range does not strictly fix how the end levels are rounded.

The tests have to pin the table behind each gain stage and each LSF mean, the index bits against the declared sizes, the distinct rows of the second gain stages, and the match between pitch and frequency. One expectation that rests on the data itself is that the second-stage gain rows are distinct. It probably holds, because the same training has to leave no collapsed cells in the other books, but it still has to be checked against the current tables. The spectral distortion test is a separate matter, and I see no reason to touch its bounds for this.

@@ -1,6 +1,7 @@
 // The trained codebooks: sizes, the vectors their format fixes, value
 // ranges, and the 2400 bit/s LSF quantiser's spectral distortion on the
-// held-out speech.
+// held-out speech. For the 600 bit/s coder also where its accessors find
+// the books, and its pitch levels.
 
 #include "melpe/tables.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "melpe/analysis_state.h"
@@ -34,6 +37,23 @@
   int hi;
   std::vector<std::vector<int16_t>> given;  // the first rows
 };
+
+// Trained rows differ from each other (no collapsed cells left over); a
+// failure names the row and the earlier one it repeats.
+void expectDistinctRows(const int16_t* values, int rows, int dim) {
+  std::map<std::vector<int16_t>, int> seen;
+  for (int r = 0; r < rows; ++r) {
+    const std::vector<int16_t> row(values + r * dim, values + (r + 1) * dim);
+    const auto [first, added] = seen.emplace(row, r);
+    EXPECT_TRUE(added) << "row " << r << " repeats row " << first->second;
+  }
+}
+
+// Ten absolute LSFs: positive and strictly ascending.
+void expectAscendingLsf(const int16_t* lsf) {
+  EXPECT_GT(lsf[0], 0);
+  for (int i = 1; i < 10; ++i) EXPECT_LT(lsf[i - 1], lsf[i]) << "LSF " << i;
+}
 
 #define MELPE_BOOK(table) #table, Tables::table, sizeof(Tables::table)
 
@@ -61,6 +81,12 @@
       {MELPE_BOOK(pitchBook3Voiced), 2048, 3, 5329, 9028, {{5764, 5782, 6975}, {6370, 5389, 7926}}},
       {MELPE_BOOK(pitchBook2Voiced), 512, 3, 5329, 9028, {{5975, 6068, 6231}, {6833, 5926, 7786}}},
       {MELPE_BOOK(gainBook1200), 1024, 6, 2560, 19712, {{12002, 8416, 4630, 3423, 3122, 12695}}},
+      // First stages hold gains in a speech range, second stages corrections.
+      {MELPE_BOOK(gainBook600Mode0Stage1), 128, 8, 2560 - 1536, 19712, {}},
+      {MELPE_BOOK(gainBook600Mode0Stage2), 64, 8, -32768, 32767, {}},
+      {MELPE_BOOK(gainBook600Mode1Stage1), 64, 8, 2560 - 1536, 19712, {}},
+      {MELPE_BOOK(gainBook600Mode1Stage2), 32, 8, -32768, 32767, {}},
+      {MELPE_BOOK(gainBook600Mode2), 512, 8, 2560 - 1536, 19712, {}},
   };
 }
 
@@ -73,19 +99,17 @@
     const auto [lo, hi] = std::minmax_element(b.values, b.values + b.rows * b.dim);
     EXPECT_GE(*lo, b.lo);
     EXPECT_LE(*hi, b.hi);
-    // Trained rows differ from each other (no collapsed cells left over).
-    std::vector<std::vector<int16_t>> rows;
-    for (int r = 0; r < b.rows; ++r) rows.emplace_back(b.values + r * b.dim, b.values + (r + 1) * b.dim);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(std::unique(rows.begin(), rows.end()) - rows.begin(), b.rows);
+    expectDistinctRows(b.values, b.rows, b.dim);
   }
 }
 
 TEST(MelpeTables, AbsoluteLsfBooksAscend) {
   for (const int16_t* book : {Tables::lsfUnvoiced1200, Tables::lsfVoiced1200Stage1}) {
     const int rows = book == Tables::lsfUnvoiced1200 ? 512 : 256;
-    for (int r = 0; r < rows; ++r)
-      for (int i = 1; i < 10; ++i) EXPECT_LT(book[10 * r + i - 1], book[10 * r + i]) << r;
+    for (int r = 0; r < rows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      expectAscendingLsf(book + 10 * r);
+    }
   }
 }
 
@@ -138,40 +162,90 @@
   EXPECT_LE(averageFull, 1.9) << above[1] << " of " << frames << " frames above 2 dB";
 }
 
-// The 600 bit/s books: every set's stages are where the coder looks for
-// them, filled and distinct; the means are ascending LSF vectors; the gains
-// stay in a speech range.
+// The 600 bit/s books: every set's mean and stages are where the coder looks
+// for them, the stages filled and distinct, the means ascending LSF vectors;
+// every gain stage is the book of its mode, with a row for each index (the
+// rows themselves are checked by TrainedBooks).
 TEST(MelpeTables, Books600) {
   int rows = 0;
   for (int set = 0; set < kLsfSets600; ++set) {
     SCOPED_TRACE(set);
     const int16_t* mean = lsfMean600(set);
-    for (int frame = 0; frame < 2; ++frame)
-      for (int i = 1; i < 10; ++i) EXPECT_LT(mean[10 * frame + i - 1], mean[10 * frame + i]);
+    EXPECT_EQ(mean, Tables::lsfMean600 + 20 * set);
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      expectAscendingLsf(mean + 10 * frame);
+    }
+    EXPECT_GE(lsfStageCount600(set), 3);
+    EXPECT_LE(lsfStageCount600(set), 4);
     for (int stage = 0; stage < lsfStageCount600(set); ++stage) {
       const int size = 1 << lsfStageBits600(set, stage);
       const int16_t* book = lsfStageBook600(set, stage);
       EXPECT_EQ(book, Tables::lsfBook600 + 20 * rows);
       rows += size;
-      std::vector<std::vector<int16_t>> vectors;
-      for (int r = 0; r < size; ++r) vectors.emplace_back(book + 20 * r, book + 20 * (r + 1));
-      std::sort(vectors.begin(), vectors.end());
-      EXPECT_EQ(std::unique(vectors.begin(), vectors.end()) - vectors.begin(), size) << "stage " << stage;
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      expectDistinctRows(book, size, 20);
     }
   }
   EXPECT_EQ(rows, kLsfBookRows600);
   EXPECT_EQ(sizeof(Tables::lsfBook600), sizeof(int16_t) * 20 * kLsfBookRows600);
-  for (int mode = 0; mode < 3; ++mode) {
-    SCOPED_TRACE(mode);
-    const int size = 1 << gainStageBits600(mode, 0);
-    const int16_t* first = gainStageBook600(mode, 0);
-    const auto [lo, hi] = std::minmax_element(first, first + 8 * size);
-    EXPECT_GE(*lo, 2560 - 1536);
-    EXPECT_LE(*hi, 19712);
-    std::vector<std::vector<int16_t>> vectors;
-    for (int r = 0; r < size; ++r) vectors.emplace_back(first + 8 * r, first + 8 * (r + 1));
-    std::sort(vectors.begin(), vectors.end());
-    EXPECT_EQ(std::unique(vectors.begin(), vectors.end()) - vectors.begin(), size);
+  EXPECT_EQ(sizeof(Tables::lsfMean600), sizeof(int16_t) * 20 * kLsfSets600);
+
+  const struct {
+    int mode;
+    int stage;
+    const char* name;
+    const int16_t* values;
+    size_t bytes;
+  } gainBooks[] = {
+      {0, 0, MELPE_BOOK(gainBook600Mode0Stage1)},
+      {0, 1, MELPE_BOOK(gainBook600Mode0Stage2)},
+      {1, 0, MELPE_BOOK(gainBook600Mode1Stage1)},
+      {1, 1, MELPE_BOOK(gainBook600Mode1Stage2)},
+      {2, 0, MELPE_BOOK(gainBook600Mode2)},
+  };
+  int stages[3] = {0, 0, 0};
+  for (const auto& b : gainBooks) {
+    SCOPED_TRACE(b.name);
+    ++stages[b.mode];
+    ASSERT_LT(b.stage, gainStageCount600(b.mode));
+    EXPECT_EQ(gainStageBook600(b.mode, b.stage), b.values);
+    const int size = 1 << gainStageBits600(b.mode, b.stage);
+    EXPECT_EQ(b.bytes, sizeof(int16_t) * kGainValues600 * size);
+  }
+  for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(gainStageCount600(mode), stages[mode]) << "mode " << mode;
+}
+
+// The 600 bit/s pitch levels: a geometric series within 20..160 samples
+// (Q7), each level with its own fundamental frequency (Q6 Hz) at 8000 Hz.
+TEST(MelpeTables, PitchLevels600) {
+  const struct {
+    const char* name;
+    const int16_t* pitch;
+    const int16_t* frequency;
+    int count;
+  } tables[] = {
+      {"64 levels", Tables::pitchLevels600x64, Tables::frequencyLevels600x64, 64},
+      {"32 levels", Tables::pitchLevels600x32, Tables::frequencyLevels600x32, 32},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    const double first = t.pitch[0], last = t.pitch[t.count - 1];
+    EXPECT_GE(first, 20 * 128);
+    EXPECT_LE(last, 160 * 128);
+    for (int i = 0; i < t.count; ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      ASSERT_GT(t.pitch[i], 0);
+      if (i > 0) {
+        EXPECT_LT(t.pitch[i - 1], t.pitch[i]);
+        EXPECT_GT(t.frequency[i - 1], t.frequency[i]);
+      }
+      const double level = first * std::pow(last / first, static_cast<double>(i) / (t.count - 1));
+      EXPECT_NEAR(t.pitch[i], level, 0.005 * level);
+      // One unit of rounding in the frequency and one in the pitch.
+      const double frequency = 8000.0 * 64 * 128 / t.pitch[i];
+      EXPECT_NEAR(t.frequency[i], frequency, 1 + frequency / t.pitch[i]);
+    }
   }
 }
 
